Several rules in the blitting code are written out twice. The division of source rows among target rows is repeated for columns, the choice of Qt image format per depth appears in both branches of WrapBits, and Blit checks the images it makes for lack of memory in two places. Both callers of BlitBitmap also work out for themselves whether the bitmap is the one being drawn on. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drawing results, return values and error codes unchanged.

I want to remove repetition from the blitting code without changing what any drawing call does. The repeated pieces are small, but each carries a rule that has to agree with its twin: how a shrunk bitmap shares out its source pels, which Qt format fits a depth, what happens when an intermediate image cannot be allocated, and when a bitmap's mutex must be left alone. Today that agreement rests on whoever touches one copy remembering the other.

The clearest case is ReduceMono. For each target row it computes r0 as ty * sh / th, and r1 as the start of the next row's range, raised to at least r0 + 1. For each target column it computes c0 and c1 with the same arithmetic on tx, sw and tw. The comment on the columns even says that the division is the same as for the rows. The multiplication in int64_t and the std::max are details that both copies need, so this belongs in one function.

I therefore introduce SourceSpan, which takes the target index, the source count and the target count, and returns a small struct with first and an exclusive last. With 10 source rows and 4 target rows, the present lines give target row 1 an r0 of 10 / 4 = 2 and an r1 of 20 / 4 = 5, so source rows 2 to 4 are read. SourceSpan(1, 10, 4) returns first 2 and last 5, and the loop reads the same three rows. The worked example in the existing comment moves to the function, where it covers columns as well.

The choice between OR and AND is also repeated inside ReduceMono. The starting value, 0 for OR and 1 for AND, is written once for acc and once for v, and the merging expression appears once per direction. I name the starting value neutral and put the merging step into a lambda called merge, which captures useOr. If two source columns hold 0 and 1 and fall on one target pel, OR starts from 0 and ends at 1, while AND starts from 1 and ends at 0. Both results are the same as before.

I considered passing the operation in as a template parameter or a function object, so that useOr would not be tested for each pel. That would be a performance change, and nothing in these lines says that one is needed. The present code tests useOr for each pel as well, so the lambda keeps the same shape of work. It also stays local, because the merging rule has no use outside this function.

WrapBits has a different kind of repetition. Its copying branch defines bpp and outStride, picks a QImage::Format with a chain of conditionals and returns. The direct path then picks the format again from info.bpp and returns with stride. The two chains differ only in the variable that they test. If another depth were ever supported, both would have to change, and missing one would give a wrong format only for aligned bits or only for unaligned ones, which is hard to notice.

The fix is to compute bpp and outStride before the branch. The branch then only fills store and points bits at it, and a single format choice and a single return follow. This is safe for the direct path because it is taken only when info.bpp is not 4. In that case bpp equals info.bpp, and outStride comes from the same StrideOf call as stride.

Two widths show this. A 24-bit row of 5 pels has 120 bits, so StrideOf gives 16 bytes for both strides, and the image is built with 16 whether or not the bits are aligned. A 4-bit row of 5 pels has 20 bits and a stride of 4 bytes, while the widened row has 40 bits and an outStride of 8. The present code uses 8 for that image, and the new return does so too. The comment about pointing at the caller's bits has to mention store as well, since both cases now reach that line.

In Blit, the reduced image and the upright PDF image get identical treatment: if the image is null, fail with PMERR_INSUFFICIENT_MEMORY, otherwise draw it over its whole rectangle. I put that into DrawWhole, which calls DrawImage once the check has passed. Blit then only says which image it wants. The arguments to ReduceMono and the mirrored call stay as they are, including the shortcut that skips img.copy when src is the full rectangle.

Moving the null check into DrawImage itself would look simpler, but I do not want that. DrawImage ends by calling drawImage and returning GPI_OK, and Blit probably also hands it the source image itself, not only images made along the way. A check there could turn a call that succeeds today into an error, and a source that is null for some other reason would be reported as lack of memory. Keeping the check in DrawWhole limits it to the two images that have it now.

BlitBitmap takes a locked flag that both of its callers compute by comparing the bitmap with d.target(). The flag decides whether bm.m is taken, and that is a std::mutex, so a third caller that passed false for the bitmap being drawn on would lock it twice on one thread. Since d is already a parameter, the function can make the comparison itself. GpiWCBitBlt compares d.target() with bm.get() and GpiBitBlt compares source with d.target(), so d.target() == &bm gives the same answer for both.

The same function allows for a null srcPts and then uses the whole image. Neither caller relies on that: GpiWCBitBlt passes aptlPoints + 2, and GpiBitBlt passes its local srcPts array. I drop the alternative, so the source rectangle always comes from SourceRect. BlitBitmap sits in the file's unnamed namespace, so no other file can depend on either parameter. The exported Gpi functions keep their signatures.

The order of the steps in BlitBitmap matters and must stay. The comparison comes first, then the lock if it is needed, then either the copy of bm.image or the call to Pixels(). Pixels() would end the painter of a bitmap that is being drawn on, so the self-copy case must still go through copy(). I reword the comment above the function, because it describes a parameter that goes away, but it keeps both reasons.

The tests already exercise GpiDrawBits, GpiWCBitBlt and a three-point GpiBitBlt, and they should pass unmodified. The most useful additional cases would shrink a 1-bit image by a ratio that does not divide evenly, such as 10 onto 4 in both directions, with BBO_OR and with BBO_AND. Beyond that, a test could draw 4-bit pels, draw 24-bit pels from an address that is not a multiple of 4, and copy a memory bitmap onto itself. Those cases cover the shared division, both ways into the common return of WrapBits, and the ownership test in BlitBitmap.

@@ -48,6 +48,19 @@
     }
 }
 
+// A run of source rows or columns; last is exclusive.
+struct Span {
+    int first, last;
+};
+
+// The source rows (or columns) that fall on target row (or column) i when sourceCount of them are
+// shrunk onto targetCount. The runs join without gaps, so nothing is lost: 10 rows onto 4 give
+// 0-1, 2-4, 5-6 and 7-9. The max gives each target row at least one source row.
+Span SourceSpan(int i, int sourceCount, int targetCount) {
+    const int first = int(int64_t(i) * sourceCount / targetCount);
+    return {first, std::max(first + 1, int(int64_t(i + 1) * sourceCount / targetCount))};
+}
+
 // A 1-bit source shrunk by OR-ing or AND-ing the bits that fall on each
 // target pel, as BBO_OR and BBO_AND ask; rows are taken top-down.
 QImage ReduceMono(const QImage &img, const QRect &src, bool bottomUp, int tw, int th, bool useOr) {
@@ -59,13 +72,13 @@
     // One value per source column: the source rows of a target row are first merged into acc, then
     // its columns are merged into target pels.
     std::vector<uchar> acc(static_cast<size_t>(sw));
+    // Merging starts from the value that changes nothing: 0 for OR, 1 for AND.
+    const uchar neutral = useOr ? 0 : 1;
+    const auto merge = [useOr](uchar a, uchar b) { return uchar(useOr ? (a | b) : (a & b)); };
     for (int ty = 0; ty < th; ++ty) {
-        // The ranges join without gaps, so no source row is lost: 10 rows onto 4 give 0-1, 2-4,
-        // 5-6 and 7-9. The max gives each target row at least one source row.
-        int r0 = int(int64_t(ty) * sh / th), r1 = std::max(r0 + 1, int(int64_t(ty + 1) * sh / th));
-        // Starts from the value that changes nothing: 0 for OR, 1 for AND.
-        std::fill(acc.begin(), acc.end(), uchar(useOr ? 0 : 1));
-        for (int r = r0; r < r1; ++r) {
+        const Span rows = SourceSpan(ty, sh, th);
+        std::fill(acc.begin(), acc.end(), neutral);
+        for (int r = rows.first; r < rows.last; ++r) {
             // The result is top-down, so for a bottom-up source the rows are taken from the far
             // end: with top 10 and height 50, r = 0 reads row 59.
             int y = bottomUp ? src.top() + sh - 1 - r : src.top() + r;
@@ -73,15 +86,14 @@
             for (int x = 0; x < sw; ++x) {
                 int sx = src.left() + x;
                 uchar bit = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-                acc[size_t(x)] = useOr ? (acc[size_t(x)] | bit) : (acc[size_t(x)] & bit);
+                acc[size_t(x)] = merge(acc[size_t(x)], bit);
             }
         }
         uchar *dst = out.scanLine(ty);
         for (int tx = 0; tx < tw; ++tx) {
-            // The same division as for the rows, applied to the columns.
-            int c0 = int(int64_t(tx) * sw / tw), c1 = std::max(c0 + 1, int(int64_t(tx + 1) * sw / tw));
-            uchar v = useOr ? 0 : 1;
-            for (int c = c0; c < c1; ++c) v = useOr ? (v | acc[size_t(c)]) : (v & acc[size_t(c)]);
+            const Span cols = SourceSpan(tx, sw, tw);
+            uchar v = neutral;
+            for (int c = cols.first; c < cols.last; ++c) v = merge(v, acc[size_t(c)]);
             if (v) dst[tx >> 3] |= uchar(0x80 >> (tx & 7));
         }
     }
@@ -129,6 +141,13 @@
     return GPI_OK;
 }
 
+// Draws the whole of an image that was made for this one call; a null image
+// means that there was no memory for its pels.
+LONG DrawWhole(QPainter *p, const QRectF &target, const QImage &made) {
+    if (made.isNull()) return Fail(PMERR_INSUFFICIENT_MEMORY, LONG(GPI_ERROR));
+    return DrawImage(p, target, made, QRectF(made.rect()));
+}
+
 // img: the source pels; src: the part to draw in img's coordinates;
 // bottomUp: img's first row is the bottom one (PM's own layout).
 LONG Blit(Drawing &d, const QRectF &target, const QImage &img, const QRect &src, bool bottomUp, LONG rop, ULONG flOptions) {
@@ -153,17 +172,13 @@
     if (img.depth() == 1 && stretch != BBO_IGNORE && tw > 0 && th > 0 && (tw < src.width() || th < src.height())) {
         // Only the shrinking direction is reduced and Qt stretches the other: 1000 x 100 pels onto
         // 500 x 200 are reduced to 500 x 100. The result is already top-down, so it needs no flip.
-        QImage reduced = ReduceMono(img, src, bottomUp, std::min(tw, src.width()), std::min(th, src.height()),
-                                    stretch == BBO_OR);
-        if (reduced.isNull()) return Fail(PMERR_INSUFFICIENT_MEMORY, LONG(GPI_ERROR));
-        return DrawImage(p, target, reduced, QRectF(reduced.rect()));
+        return DrawWhole(p, target, ReduceMono(img, src, bottomUp, std::min(tw, src.width()),
+                                               std::min(th, src.height()), stretch == BBO_OR));
     }
     if (bottomUp && IsPdf(p)) {
         // A PDF keeps the image as it is handed over: upright, as the
         // file's other readers take it.
-        QImage upright = (src == img.rect() ? img : img.copy(src)).mirrored(false, true);
-        if (upright.isNull()) return Fail(PMERR_INSUFFICIENT_MEMORY, LONG(GPI_ERROR));
-        return DrawImage(p, target, upright, QRectF(upright.rect()));
+        return DrawWhole(p, target, (src == img.rect() ? img : img.copy(src)).mirrored(false, true));
     }
     if (bottomUp) {
         // Mirrors the target in place: y becomes top + bottom - y, so with a target from 20 to 50
@@ -179,13 +194,15 @@
 // layout and are widened to 8 bits.
 QImage WrapBits(const void *pBits, const BitsInfo &info, std::vector<uchar> *store) {
     const LONG stride = StrideOf(info.cx, info.bpp);
+    // Depth and stride of the returned image. Only 4-bit pels are widened, so for every other
+    // depth both strides are the same.
+    const int bpp = info.bpp == 4 ? 8 : info.bpp;
+    const LONG outStride = StrideOf(info.cx, bpp);
     const uchar *bits = static_cast<const uchar *>(pBits);
     // QImage requires external pels to start on a 4-byte boundary; bits that do not are copied to
     // store.
     bool aligned = (reinterpret_cast<uintptr_t>(bits) & 3) == 0;
     if (info.bpp == 4 || !aligned) {
-        int bpp = info.bpp == 4 ? 8 : info.bpp;
-        LONG outStride = StrideOf(info.cx, bpp);
         // The returned image points into store, which therefore must outlive it and must not be
         // resized meanwhile.
         store->resize(size_t(outStride) * size_t(info.cy));
@@ -201,15 +218,12 @@
             }
         }
         bits = store->data();
-        QImage::Format f = bpp == 1 ? QImage::Format_Mono : bpp == 8 ? QImage::Format_Indexed8
-                         : bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-        return QImage(bits, info.cx, info.cy, outStride, f);
-    }
-    QImage::Format f = info.bpp == 1 ? QImage::Format_Mono : info.bpp == 8 ? QImage::Format_Indexed8
-                     : info.bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    // Points straight at the caller's bits. BGR888 is PM's 24-bit order, blue first, so no bytes
-    // need to move.
-    return QImage(bits, info.cx, info.cy, stride, f);
+    }
+    // BGR888 is PM's 24-bit order, blue first, so no bytes need to move.
+    const QImage::Format f = bpp == 1 ? QImage::Format_Mono : bpp == 8 ? QImage::Format_Indexed8
+                           : bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    // Points straight at the caller's bits, or at store if they were copied there.
+    return QImage(bits, info.cx, info.cy, outStride, f);
 }
 
 // The colours of 1-bit pels without a table of their own: 1 is the
@@ -234,13 +248,15 @@
     return QRect(bottomUp.left(), int(cy) - bottomUp.top() - bottomUp.height(), bottomUp.width(), bottomUp.height());
 }
 
-// locked means that the bitmap is the one being drawn on. Its mutex is then not taken a second
-// time, and Pixels() is avoided because it would end the bitmap's open painter.
-LONG BlitBitmap(Drawing &d, const QRectF &target, Bitmap &bm, bool locked, const POINTL *srcPts, LONG lRop, ULONG flOptions) {
+// Draws the part of bm between the two points at srcPts. If bm is the bitmap being drawn on, d
+// already holds its mutex, which is then not taken a second time, and Pixels() is avoided because
+// it would end the bitmap's open painter.
+LONG BlitBitmap(Drawing &d, const QRectF &target, Bitmap &bm, const POINTL *srcPts, LONG lRop, ULONG flOptions) {
+    const bool locked = d.target() == &bm;
     std::unique_lock<std::mutex> lock;
     if (!locked) lock = std::unique_lock<std::mutex>(bm.m);
     QImage img = locked ? bm.image.copy() : bm.Pixels();  // drawing on itself: from a copy
-    QRect src = srcPts ? SourceRect(srcPts[0], srcPts[1], img.width(), img.height()) : img.rect();
+    QRect src = SourceRect(srcPts[0], srcPts[1], img.width(), img.height());
     // Applies to a bitmap without colours of its own. img is a separate QImage that detaches when
     // its table is set, so the bitmap keeps its own table.
     if (img.format() == QImage::Format_Mono && !bm.hasColors) img.setColorTable(MonoColors(d.ps()));
@@ -285,7 +301,7 @@
     if (!d.painter) return Unable(d);
     QRectF target = d.xf.Cells(aptlPoints[0].x, aptlPoints[0].y, aptlPoints[1].x, aptlPoints[1].y);
     // The first two points give the target, the last two the source.
-    return BlitBitmap(d, target, *bm, d.target() == bm.get(), aptlPoints + 2, lRop, flOptions);
+    return BlitBitmap(d, target, *bm, aptlPoints + 2, lRop, flOptions);
 }
 
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions) {
@@ -331,5 +347,5 @@
         // it reaches to (35, 25), so nothing is scaled in these units.
         srcPts[1] = {srcPts[0].x + LONG(target.width()), srcPts[0].y + LONG(target.height())};
     }
-    return BlitBitmap(d, target, *source, source == d.target(), srcPts, lRop, flOptions);
-}
+    return BlitBitmap(d, target, *source, srcPts, lRop, flOptions);
+}
